The media-type list tests describe themselves as covering sizes, orientations and unknown choices, but not `VmdReadItemText`, the call that looks up one item's display text. Its promise is easy to break unnoticed: 1 with the text when there is one, otherwise 0 with the caller's buffer cleared. Please cover a found text, one of 47 characters, an empty text, and a missing key or section.

The header declares `VmdReadItemText` beside the list builder, with a precise contract. It answers 1 and fills a buffer of 48 `WCHAR` when the named section holds the named key with a non-empty text, and it answers 0 and clears the buffer otherwise. The opening comment here names sizes, packed orientations and unknown choices as the subject, and the last test only checks that a missing info record gives no lists. Neither says anything about reading a single text, so I want that contract pinned down directly.

The clearing half matters most, because a finished list is a poor place to observe it. A reader that returned 0 but left old characters in the buffer could still produce correct lists, provided the list code tests the return value. A caller that goes straight to the buffer would then show a leftover text. So each case starts with the buffer holding `stale` and compares both the return value and the buffer afterwards. For a key that does not exist, the expected result is 0 and an empty string; if the reader only returned 0, the comparison would find `stale` and fail.

I use one table of cases over one small model, and I reuse the `Lists` fixture because it already opens the compiled bytes and closes the file. Only `l.file` is needed, so the lists it builds are incidental. A separate fixture that only opens a file would repeat the same ownership code for little benefit. Calling the function directly, instead of adding more list comparisons, also means that a failure points at the reader and not at the builder.

The length limit deserves a case of its own. The buffer has 48 elements and the contract allows 47 characters, so a text of exactly 47 `x` characters must come back whole with a return value of 1. An off-by-one in the capacity would refuse it or drop its last character. I leave longer texts out on purpose: the header says 47 at most, but it does not spell out for this call whether a longer text is cut or refused, and a test should not settle that by guessing.

On the failing side there are four distinct reasons for a 0: the item exists but its text is empty, the key is nowhere in the model, the key exists only in a different section, and the section itself is absent. For the different section I ask `MediaTypeList_Type` for `MediaTypeList_Hole_Unknown`, whose own section holds the 47-character text, so a lookup that ignored the section would return 1 and be caught. `SCOPED_TRACE` names the failing case. Since the tests then cover more than the lists, the opening comment has to mention the single-text reader too. No production code needs to change.

@@ -1,5 +1,5 @@
 // The media-type lists over small compiled models: which output papers become sizes, the packed
-// orientations, and the unknown choices the model's texts add.
+// orientations, the unknown choices the model's texts add, and the reader of a single item's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,4 +112,34 @@
   FreeMediaTypeLists(nullptr);
 }
 
+// The buffer starts with an old text in every case, so a reader that answers 0 but forgets to clear
+// it is caught. 47 characters and the terminator fill the buffer exactly.
+TEST(MediaTypeLists, ItemTextIsReadWholeOrCleared) {
+  struct Case {
+    const char *name;
+    const char *section;
+    const char *key;
+    BOOL found;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"a text", "MediaTypeList_Type", "MediaTypeList_Type_Unknown", TRUE, u"Unknown Type"},
+      {"the longest text", "MediaTypeList_Hole", "MediaTypeList_Hole_Unknown", TRUE, std::u16string(47, u'x')},
+      {"an empty text", "MediaTypeList_Size", "MediaTypeList_Size_Unknown", FALSE, u""},
+      {"no such key", "MediaTypeList_Type", "NoSuchKey", FALSE, u""},
+      {"a key of another section", "MediaTypeList_Type", "MediaTypeList_Hole_Unknown", FALSE, u""},
+      {"no such section", "NoSuchSection", "MediaTypeList_Type_Unknown", FALSE, u""},
+  };
+  Lists l("[MediaTypeList_Type] items\nMediaTypeList_Type_Unknown \"Unknown Type\"\n"
+          "[MediaTypeList_Size] items\nMediaTypeList_Size_Unknown \"\"\n"
+          "[MediaTypeList_Hole] items\nMediaTypeList_Hole_Unknown \"" + std::string(47, 'x') + "\"\n");
+  ASSERT_NE(l.file, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR text[48] = u"stale";
+    EXPECT_EQ(VmdReadItemText(l.file, c.section, c.key, text), c.found);
+    EXPECT_EQ(std::u16string(text), c.text);
+  }
+}
+
 }  // namespace
